Once a file system has been found not heard in full, its device number is held against it until the process ends. If a network share is unmounted and a local file system such as tmpfs later gets the same number, its directories are still treated as unheard and their listings are never remembered. Such a file system should be recognised within about a minute, without asking a share's server at every lookup.

Unheard is a plain vector of dev_t. HearsEveryChange pushes a device onto it when the file system's type is not one that inotify hears in full, and the lookup in that vector is a bare std::find on the device number. These lines only ever add to the vector, so an entry lasts as long as the process. The comment above it says that a number taken over by another file system costs no more than the question asked once again. That holds only when the old file system was a heard one, because then nothing was recorded. In the other direction the question is not asked again at all.

That direction is realistic. Linux gives network, user-space and tmpfs mounts numbers from a common anonymous range, and a number freed by an unmount can be handed out again. Suppose a network share is mounted as device 0:52, is found unheard, and is then unmounted, and a tmpfs gets 0:52. With the present code std::find matches 0:52 and the tmpfs is reported as not heard, an hour later as much as a second later. The lookup code checks KnownNotHeard before it sets up a new watch, so the result is not a wrong answer but a directory that is probably read afresh on every lookup.

The record has to stay, because the comment gives a good reason for it: each question to a network share costs a round trip to the server. Calling fstatfs every time to confirm the type would bring that cost back. Storing a mount ID next to the device would not be reliable either, since ordinary mount IDs can also be reused after an unmount. I therefore give each entry a time at which it lapses, one minute after the answer. A share then costs roughly one question a minute, and the tmpfs on 0:52 is asked about once the minute is over, found heard, and not recorded again.

The check itself drops lapsed entries before it searches. This also clears out devices that have since been unmounted, and the vector can become empty again. If two threads record the same device at nearly the same time, both entries simply lapse in turn. I use steady_clock so that setting the system time neither prolongs an entry nor cuts it short. The comparison drops an entry exactly at its AskAgain time, so an entry recorded at second 0 still counts at second 59 and is gone at second 60.

Callers notice one difference: KnownNotHeard can answer false for a share that was found unheard more than a minute ago. That is the same answer they get for a share seen for the first time, so they should already cope with it. A test should pin down that KnownNotHeard answers true directly after HearsEveryChange has rejected a file system by its type. Testing the lapse would need a controllable clock or a long wait, and reusing a device number needs mount rights, so I would check that part by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,23 @@
 
 namespace {
 
-// The devices whose file systems have been found not heard in full: asked
-// no more, as on a network share each asking costs a round trip to the
-// server. Only that answer is kept; a device number taken by another file
-// system later costs no more than the question asked once again.
+// A device whose file system has been found not heard in full, and when that
+// answer lapses.
+struct TUnheardDevice {
+  dev_t Device = 0;
+  std::chrono::steady_clock::time_point AskAgain;
+};
+
+// How long such an answer is kept. On a network share each asking costs a
+// round trip to the server, so it is not asked at every lookup; but the
+// number of a device unmounted may be given to another file system, one that
+// is heard, so the answer is not kept for good either.
+constexpr std::chrono::minutes AskAgainAfter{1};
+
+// Only the answer "not heard" is kept: a number that passes from a heard
+// file system to another has nothing here to mislead.
 std::mutex UnheardMutex;
-std::vector<dev_t> Unheard; // under UnheardMutex
+std::vector<TUnheardDevice> Unheard; // under UnheardMutex
 
 // The device of the directory open on DirFd, from what the kernel holds of
 // it; false where that cannot be read.
@@ -76,7 +88,12 @@
     return false;
   }
   const std::lock_guard<std::mutex> Lock(UnheardMutex);
-  return std::find(Unheard.begin(), Unheard.end(), Device) != Unheard.end();
+  const auto Now = std::chrono::steady_clock::now();
+  Unheard.erase(std::remove_if(Unheard.begin(), Unheard.end(),
+                               [Now](const TUnheardDevice& Each) { return Now >= Each.AskAgain; }),
+                Unheard.end());
+  return std::any_of(Unheard.begin(), Unheard.end(),
+                     [Device](const TUnheardDevice& Each) { return Each.Device == Device; });
 }
 
 bool HearsEveryChange(int DirFd) {
@@ -95,7 +112,7 @@
   dev_t Device = 0;
   if (!Heard && DeviceOf(DirFd, Device)) {
     const std::lock_guard<std::mutex> Lock(UnheardMutex);
-    Unheard.push_back(Device);
+    Unheard.push_back({Device, std::chrono::steady_clock::now() + AskAgainAfter});
   }
   return Heard;
 }
